Themes handed to corvax_theme_manager_add_theme do not last. Any corvax_theme_manager_refresh drops them, and so does the first look-up after a new loader is registered. That look-up also rebuilds themes of types already read, so pointers returned earlier may dangle.

An added theme should stay until it is removed or replaced, its type is unregistered, or the manager shuts down, and it should take precedence over a folder theme of the same type and name. A new loader should bring in only its own type's themes. Changes on disk to other types then wait for an explicit refresh.

The manager keeps one table, themes, whose values are plain CorvaxTheme references. Nothing in it records whether a theme was built from a folder or handed over through corvax_theme_manager_add_theme. That missing piece of information is the root of the first problem, because corvax_theme_manager_refresh calls g_hash_table_remove_all on the table and then scans the folders. Folder themes come back from the scan, while an added theme has no folder the manager knows about and is lost.

The second problem comes from the scanned flag. It is a single boolean for all types, and corvax_theme_manager_register_type sets it to false. The next call to ensure_scanned then runs a complete refresh, so one new loader invalidates the themes of all the others. corvax_theme_manager_find_theme returns a pointer without handing over a reference, so a caller that kept a result from before the registration may be left holding a freed object.

Both cases are easy to reach. The preferences window calls corvax_theme_manager_refresh before it lists the themes, so merely opening it discards whatever was added by hand. Loaders are also registered from more than one front-end module, so a look-up between two registrations is quite possible.

Take a theme named "Night" of type "blist" that a caller adds. It is stored under the key "blist\nNight", and a look-up returns it. After a refresh the present code has emptied the table, and the same look-up gives a null pointer unless some folder happens to hold a theme with that type and name. With the origin recorded, the refresh skips this entry and the look-up returns the same object as before.

For the second case, suppose "Meadow" of type "status-icon" was found in a folder and a loader for "sound" is registered afterwards. Today the next look-up empties the table and builds a new "Meadow" object, even if the look-up asked for a sound theme. Under the new behaviour only "sound" is waiting to be read, so the scan passes over the status-icon folder and the existing "Meadow" object keeps its address.

To record the origin I want a small ThemeEntry struct as the table's value, holding the theme and a flag that says whether a caller added it. The alternative is a second table for added themes, consulted before the folder themes. That would change what removal means: a folder theme hidden by an added one would reappear as soon as the added one is removed, whereas today the added theme replaces it and removal leaves nothing under that key. A single table keeps those semantics and needs no merging in corvax_theme_manager_for_each_theme.

The boolean gives way to a set called unread, which holds the types whose loader arrived since the folders were last read. Registering a loader puts its type there, and ensure_scanned has work to do only when the set is not empty. A refresh then has a simple definition: drop the entries that came from folders, mark every registered type as unread, and read. Both paths share the same scanning code.

The scan has to distinguish three cases for a folder name. If the name is a registered type that is waiting, the folder goes to its loader. If it is a registered type that was already read, the folder must be skipped without descending into it, because today a folder named after a registered type is never searched for nested ones. Any other folder is searched further, within the existing depth limit. Testing loaders first and the requested types second gives exactly that.

Reentrancy needs some care, since a build operation is code supplied by the front end. The present refresh sets scanned to true before it scans, so a look-up made from inside a build does not start another scan. I keep that property by taking the unread set away and putting an empty one in its place before the scan starts. A loader registered during the scan lands in the new set and is read at the next look-up, which matches what the flag does now.

Precedence between an added theme and a folder theme follows from the check in try_build, which leaves an occupied key alone. That check already lets the user's folder win over the installation folder, and now it also protects added themes during a refresh. It covers a theme added before its loader exists too: when the loader arrives, the added object stays and the folder theme of the same type and name is discarded. In the other direction, corvax_theme_manager_add_theme still uses g_hash_table_replace, so adding takes over from a theme found earlier.

Ownership is the part where a slip would be costly. An entry takes its own reference when it is created and drops it when the table frees it. try_build therefore always releases the reference that the loader returned, whether or not the theme was stored, which is simpler than the present early return. Adding the same object twice is also safe, because the new entry takes its reference before the table releases the old one.

The remaining functions only need to look through the entry. Removal compares the stored theme with the one passed in. Unregistering a type still discards all its themes, added ones included, and must also take the type out of unread so that no stale name stays behind. The snapshot in corvax_theme_manager_for_each_theme has to hold references to the themes rather than pointers to entries, since a callback that removes a theme would free its entry during the walk.

Two consequences are visible to callers. Files that appear on disk for a type already read are no longer picked up as a side effect of registering an unrelated loader, so they wait for a refresh, which is the call meant for that purpose. Likewise, a folder theme that was removed through the manager stays away when another loader arrives, and only a refresh or a new registration of its own type brings it back. I consider both more predictable than the present behaviour.

Tests should pin down that an added theme is returned as the same pointer after a refresh, and again after another type's loader is registered. A folder theme found earlier should keep its pointer across such a registration, while the new type's themes become available. It is also worth checking that an added theme beats a folder theme of the same type and name after a refresh, and that removing or unregistering it really makes it disappear.

@@ -18,22 +18,56 @@
 
 namespace {
 
-// "type\nname" -> CorvaxTheme* (owned reference).
+// A known theme and where it came from.
+struct ThemeEntry {
+    CorvaxTheme *theme;  // owned reference
+    bool added;          // handed over by a caller, not built from a theme folder
+};
+
+// "type\nname" -> ThemeEntry* (owned).
 GHashTable *themes = nullptr;
 // type -> CorvaxThemeLoader* (owned reference).
 GHashTable *loaders = nullptr;
-// Whether the theme folders were read since the last loader arrived.
-bool scanned = false;
+// Set of the types whose loader arrived since the theme folders were last read.
+GHashTable *unread = nullptr;
 
 gchar *theme_key(const gchar *type, const gchar *name) {
     return g_strconcat(type ? type : "", "\n", name ? name : "", NULL);
 }
 
+// The entry takes its own reference to the theme.
+ThemeEntry *theme_entry_new(CorvaxTheme *theme, bool added) {
+    g_object_ref(theme);
+    return new ThemeEntry{theme, added};
+}
+
+void theme_entry_free(gpointer data) {
+    auto *entry = static_cast<ThemeEntry *>(data);
+    g_object_unref(entry->theme);
+    delete entry;
+}
+
+ThemeEntry *lookup_entry(const gchar *key) {
+    return static_cast<ThemeEntry *>(g_hash_table_lookup(themes, key));
+}
+
+// GHRFunc: picks the entries that were built from a theme folder.
+gboolean entry_is_from_folder(gpointer, gpointer value, gpointer) {
+    return !static_cast<ThemeEntry *>(value)->added;
+}
+
+// An empty set of theme types; it owns its strings.
+GHashTable *type_set_new() {
+    return g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
+}
+
 void ensure_init() {
     if (!themes)
-        themes = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_object_unref);
+        themes = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, theme_entry_free);
     if (!loaders)
         loaders = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_object_unref);
+    if (!unread)
+        unread = type_set_new();
 }
 
 // Offers dir to the loader of the folder's name, if one is registered.
@@ -47,18 +81,20 @@
     const gchar *name = corvax_theme_get_name(theme);
     if (name && *name) {
         gchar *key = theme_key(corvax_theme_get_type_string(theme), name);
-        // A theme found earlier (the user's folder comes first) keeps its place.
-        if (!g_hash_table_contains(themes, key)) {
-            g_hash_table_insert(themes, key, theme);
-            return;
-        }
-        g_free(key);
+        // A theme added by a caller or found earlier (the user's folder comes first) keeps
+        // its place.
+        if (g_hash_table_contains(themes, key))
+            g_free(key);
+        else
+            g_hash_table_insert(themes, key, theme_entry_new(theme, false));
     }
     g_object_unref(theme);
 }
 
-// Looks for folders named after a theme type in dir and, at most depth levels down.
-void scan(const gchar *dir, int depth) {
+// Looks for folders named after a theme type in dir, which lies depth levels below the
+// theme's own folder, and further down. Only those of the given types are built; the
+// folders of other registered types are passed over.
+void scan(const gchar *dir, int depth, GHashTable *types) {
     GDir *d = g_dir_open(dir, 0, nullptr);
     if (!d)
         return;
@@ -66,17 +102,19 @@
     while ((entry = g_dir_read_name(d)) != nullptr) {
         gchar *path = g_build_filename(dir, entry, NULL);
         if (g_file_test(path, G_FILE_TEST_IS_DIR) && !g_file_test(path, G_FILE_TEST_IS_SYMLINK)) {
-            if (depth < 2 && g_hash_table_contains(loaders, entry))
-                try_build(path, entry);
-            else if (depth < 2)
-                scan(path, depth + 1);
+            if (depth < 2 && g_hash_table_contains(loaders, entry)) {
+                if (g_hash_table_contains(types, entry))
+                    try_build(path, entry);
+            } else if (depth < 2) {
+                scan(path, depth + 1, types);
+            }
         }
         g_free(path);
     }
     g_dir_close(d);
 }
 
-void scan_root(const gchar *base) {
+void scan_root(const gchar *base, GHashTable *types) {
     if (!base || !*base)
         return;
     gchar *root = g_build_filename(base, "themes", NULL);
@@ -86,7 +124,7 @@
         while ((entry = g_dir_read_name(d)) != nullptr) {
             gchar *theme_dir = g_build_filename(root, entry, NULL);
             if (g_file_test(theme_dir, G_FILE_TEST_IS_DIR))
-                scan(theme_dir, 0);
+                scan(theme_dir, 0, types);
             g_free(theme_dir);
         }
         g_dir_close(d);
@@ -94,9 +132,17 @@
     g_free(root);
 }
 
+// Reads the theme folders for the types not read yet; known themes stay as they are.
 void ensure_scanned() {
-    if (!scanned)
-        corvax_theme_manager_refresh();
+    if (g_hash_table_size(unread) == 0)
+        return;
+    // A build operation may look up themes or register a loader: start a new set first, so
+    // that the former does not scan again and the latter waits for the next look-up.
+    GHashTable *types = unread;
+    unread = type_set_new();
+    scan_root(corvax_user_dir(), types);
+    scan_root(wcorvax_install_dir(), types);
+    g_hash_table_destroy(types);
 }
 
 }  // namespace
@@ -112,17 +158,23 @@
         g_hash_table_destroy(themes);
     if (loaders)
         g_hash_table_destroy(loaders);
+    if (unread)
+        g_hash_table_destroy(unread);
     themes = nullptr;
     loaders = nullptr;
-    scanned = false;
+    unread = nullptr;
 }
 
 void corvax_theme_manager_refresh(void) {
     ensure_init();
-    scanned = true;
-    g_hash_table_remove_all(themes);
-    scan_root(corvax_user_dir());
-    scan_root(wcorvax_install_dir());
+    // Themes added by a caller stay: no folder would bring them back.
+    g_hash_table_foreach_remove(themes, entry_is_from_folder, nullptr);
+    GHashTableIter it;
+    gpointer type;
+    g_hash_table_iter_init(&it, loaders);
+    while (g_hash_table_iter_next(&it, &type, nullptr))
+        g_hash_table_add(unread, g_strdup(static_cast<const gchar *>(type)));
+    ensure_scanned();
 }
 
 CorvaxTheme *corvax_theme_manager_find_theme(const gchar *name, const gchar *type) {
@@ -131,9 +183,9 @@
     ensure_init();
     ensure_scanned();
     gchar *key = theme_key(type, name);
-    auto *theme = static_cast<CorvaxTheme *>(g_hash_table_lookup(themes, key));
+    ThemeEntry *entry = lookup_entry(key);
     g_free(key);
-    return theme;
+    return entry ? entry->theme : nullptr;
 }
 
 void corvax_theme_manager_add_theme(CorvaxTheme *theme) {
@@ -142,14 +194,15 @@
     ensure_scanned();
     g_hash_table_replace(themes,
                          theme_key(corvax_theme_get_type_string(theme), corvax_theme_get_name(theme)),
-                         g_object_ref(theme));
+                         theme_entry_new(theme, true));
 }
 
 void corvax_theme_manager_remove_theme(CorvaxTheme *theme) {
     g_return_if_fail(CORVAX_IS_THEME(theme));
     ensure_init();
     gchar *key = theme_key(corvax_theme_get_type_string(theme), corvax_theme_get_name(theme));
-    if (g_hash_table_lookup(themes, key) == theme)
+    ThemeEntry *entry = lookup_entry(key);
+    if (entry && entry->theme == theme)
         g_hash_table_remove(themes, key);
     g_free(key);
 }
@@ -165,8 +218,8 @@
         return;
     }
     g_hash_table_insert(loaders, g_strdup(type), g_object_ref(loader));
-    // Its themes are found at the next look-up.
-    scanned = false;
+    // Its themes are found at the next look-up; those of other types are left alone.
+    g_hash_table_add(unread, g_strdup(type));
 }
 
 void corvax_theme_manager_unregister_type(CorvaxThemeLoader *loader) {
@@ -175,15 +228,16 @@
     const gchar *type = corvax_theme_loader_get_type_string(loader);
     if (!type || g_hash_table_lookup(loaders, type) != loader)
         return;
-    // Themes of that type go with their loader.
+    // Themes of that type go with their loader, those added by a caller included.
     GHashTableIter it;
     gpointer value;
     g_hash_table_iter_init(&it, themes);
     while (g_hash_table_iter_next(&it, nullptr, &value)) {
-        const gchar *t = corvax_theme_get_type_string(CORVAX_THEME(value));
+        const gchar *t = corvax_theme_get_type_string(static_cast<ThemeEntry *>(value)->theme);
         if (t && std::strcmp(t, type) == 0)
             g_hash_table_iter_remove(&it);
     }
+    g_hash_table_remove(unread, type);
     g_hash_table_remove(loaders, type);
 }
 
@@ -197,9 +251,14 @@
     g_return_if_fail(func != nullptr);
     ensure_init();
     ensure_scanned();
-    // A callback may add or remove themes: walk a snapshot.
-    GList *list = g_hash_table_get_values(themes);
-    g_list_foreach(list, reinterpret_cast<GFunc>(g_object_ref), nullptr);
+    // A callback may add or remove themes, which frees their entries: walk a snapshot of
+    // the themes themselves.
+    GList *list = nullptr;
+    GHashTableIter it;
+    gpointer value;
+    g_hash_table_iter_init(&it, themes);
+    while (g_hash_table_iter_next(&it, nullptr, &value))
+        list = g_list_prepend(list, g_object_ref(static_cast<ThemeEntry *>(value)->theme));
     for (GList *l = list; l; l = l->next) {
         func(CORVAX_THEME(l->data));
         g_object_unref(l->data);
